On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If a file is flushed, renamed into place or removed during that moment, the call is refused and returns false at once, so a finished output can be lost and a temporary file can stay behind.

Let these three operations ride out such a brief hold on Windows, waiting about half a second at most before they report failure as they do today. Other failures must still come back immediately, and nothing should change on other systems.

Today `removeFile`, `replaceFile` and the Windows `flushToDisk` each make a single attempt. `std::filesystem::remove` and `std::filesystem::rename` fill a `std::error_code`, `_wopen` returns a negative descriptor, and in each case the first refusal becomes false. That is correct for a lasting error, but it treats a momentary one in the same way.

Windows makes the momentary case likely. A program can open a file without sharing write or delete access, and while it holds that handle, other programs cannot open the file for writing, rename it or delete it. Scanners and indexers tend to look at a file just after it has been written, which is exactly when the media core wants to flush and rename it. `CTempOutput` calls `flushToDisk` and `replaceFile` on its temporary file, and `CTranscodeJob` removes its statistics files, so a badly timed scan probably costs a finished encode or leaves a stray file.

The refusal is recognisable. The standard library maps both the access-denied and the sharing-violation codes of Windows to `std::errc::permission_denied`, and the C runtime sets `errno` to `EACCES` when `_wopen` meets a sharing violation. If the `_wopen` failure is wrapped in a `std::error_code` of the generic category, one comparison covers all three operations. Any other error, such as a missing source file, ends the attempts at once.

I put the waiting in one small template, `tryWhileHeld`, which takes a callable returning a `std::error_code`. A separate loop in each function would repeat the same delays and the same test three times. Retrying in the callers would be worse, because they only receive a bool and cannot distinguish a held file from a missing one. The functions keep their signatures, so no caller has to change.

The waits are 20, 50, 130 and 300 milliseconds, 500 in total, which gives at most five attempts. Short waits come first because most holds probably end quickly, and the longer ones give a slow scan a chance without many wakeups. Ignoring the time spent in the calls themselves, the attempts fall at 0, 20, 70, 200 and 500 milliseconds.

Suppose a scanner holds the temporary file for 100 milliseconds from the moment `replaceFile` is called. Under the present lines the only rename fails with a sharing violation and the function returns false. Under the new lines the attempts at 0, 20 and 70 milliseconds fail, the one at 200 succeeds, and the function returns true. If a player keeps the destination open for two seconds without sharing delete access, both versions return false, but the new one does so after roughly half a second.

The price is that a lasting permission error on Windows also takes that half second. A read-only file passed to `flushToDisk` is an example: `_wopen` with `_O_RDWR` reports `EACCES` for it too, and the code alone does not tell it apart from a brief hold. I accept this because the result is unchanged and the delay is bounded. The calling thread sleeps during the waits, so it still has to be checked that no caller on the window's thread would suffer from such a pause.

`removeFile` needs some care because it has two kinds of false. When nothing is there to remove, `std::filesystem::remove` returns false with no error, so the loop must look at the error and not at the bool. That case then returns immediately, which matters for optional files such as the one ending in `.mbtree`. If the file disappears between two attempts, the later attempt finds nothing and the function returns false, in keeping with the comment already there. Each attempt also uses a fresh `std::error_code`, so an earlier refusal cannot leak into a later success.

On other systems the loop is compiled out and each operation runs exactly once. There, `permission_denied` normally comes from the permissions of the folder, and an open file does not block a rename or a removal, so waiting would only delay a certain answer. In `flushToDisk` I retry only the opening step. A failed `_commit` is a real write problem, and repeating it could hide the first error. The comment at the top of the source should mention the waiting, since it describes how failures come back.

A Windows test should open a file without delete sharing, release it from another thread after about 100 milliseconds, and expect true from `replaceFile` and `removeFile`. The same test with write sharing denied fits `flushToDisk`. A hold that outlasts the waits should still give false, with the source file left in place. On every system, removing a missing name should return false and renaming a missing source should fail. The Windows run should also check that these two answers arrive without the half-second delay.

@@ -2,7 +2,8 @@
  * Spells paths for FFmpeg and for the operating system, and does the media core's file-system work
  * through std::filesystem, C stdio and the system's own calls on native paths. Every call uses the
  * std::error_code forms or checks return codes, so a failure comes back as false, Missing or an
- * empty stamp, never as an exception.
+ * empty stamp, never as an exception. On Windows a flush, a rename or a removal that is refused
+ * because another program holds the file is tried again for about half a second first.
  */
 #include "MediaPaths.h"
 
@@ -19,9 +20,35 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+
+namespace {
+// Runs step, which returns its error, and gives back the error of the last try. On Windows a
+// virus scanner or an indexer may hold a new file for a moment, and the system then refuses to
+// open, rename or remove it: such a refusal is tried again after each wait. Elsewhere an open
+// file stands in nobody's way, so one try is enough.
+template <typename Step>
+std::error_code tryWhileHeld(const Step& step)
+{
+    std::error_code error = step();
+#ifdef _WIN32
+    // Half a second in all. A lasting lack of rights gives the same error and waits as long.
+    constexpr int kWaitsMs[] = {20, 50, 130, 300};
+    for (const int waitMs : kWaitsMs) {
+        if (error != std::errc::permission_denied)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        error = step();
+    }
+#endif
+    return error;
+}
+} // namespace
 
 QByteArray ffmpegUrlFor(const QString& path)
 {
@@ -102,22 +129,39 @@
 
 bool removeFile(const QString& path)
 {
-    std::error_code error;
-    // Also false when nothing was there to remove.
-    return std::filesystem::remove(NativePath(path), error);
+    const std::filesystem::path file = NativePath(path);
+    bool removed = false;
+    tryWhileHeld([&] {
+        std::error_code error;
+        // Also false when nothing was there to remove; that is no error, so it is not tried again.
+        removed = std::filesystem::remove(file, error);
+        return error;
+    });
+    return removed;
 }
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    std::error_code error;
-    std::filesystem::rename(NativePath(from), NativePath(to), error);
-    return !error;
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    const std::error_code lastError = tryWhileHeld([&] {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        return error;
+    });
+    return !lastError;
 }
 
 #ifdef _WIN32
 bool flushToDisk(const QString& path)
 {
-    const int file = _wopen(NativePath(path).c_str(), _O_RDWR | _O_BINARY);
+    const std::filesystem::path native = NativePath(path);
+    int file = -1;
+    // Only the open is tried again: a failed commit is a real write error.
+    tryWhileHeld([&] {
+        file = _wopen(native.c_str(), _O_RDWR | _O_BINARY);
+        return file < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    });
     if (file < 0)
         return false;
     const bool flushed = _commit(file) == 0;
